Converting CNAB text and digits goes eight characters at a time only in builds with SSE2. An ARM build with NEON gets none of that, although its vector unit can do the same work, so it converts every field character by character. Please give NEON builds the same eight-at-a-time conversion for both text and digit fields. The bytes written, the rejection of non-digits and the limits on what is written to the output must be the same as today on each platform, because these bytes go into files that banks read.

Both cnabBytesInto and cnabDigitsInto have a block that handles eight UTF-16 units per step, and both blocks sit behind `#ifdef __SSE2__`. The include of emmintrin.h is guarded the same way. On an ARM compiler that macro is not defined, so the preprocessor drops both blocks and the scalar code does all the work. The results are correct there, but the fast path simply does not exist on that platform.

Nothing in the algorithm is tied to SSE2. A text step loads eight units, checks that each is printable ASCII other than '?', subtracts 0x20 from the ones between 'a' and 'z', and narrows the result to eight bytes. A digit step loads eight units, checks that each lies between '0' and '9', and narrows. NEON has a direct counterpart for each of these operations, including a narrowing move from eight 16-bit lanes to eight bytes.

The obvious way is to put an `#elif` branch with a full NEON copy inside each function. I decide against it because the stepping is the delicate part. Both loops compute `at` as `std::min(i, size - 8)`, so the last step overlaps the one before, and both continue from `at + 8`. With a second copy of each loop, a later correction to that arithmetic could easily reach one platform and miss the other.

Instead I move only the part that really depends on the instruction set into two small functions in the anonymous namespace, upperEight and digitsEight. Each takes a pointer to eight characters and a pointer to room for eight bytes. Each returns false without writing anything if one of the eight characters does not qualify. There is one SSE2 version and one NEON version of each, and the loops are shared between the platforms.

The SSE2 versions keep the present comparisons exactly. Those compares are signed, which is why the current comments point out that a code of 0x8000 or more counts as below 0x20, or below '0'. It is still rejected, just through the lower bound. I keep those remarks next to the compares they explain. The `_mm_set1_epi16` constants move from in front of the loop into the functions, and I expect an optimising compiler to inline the functions and hoist the constants again, though I have not measured that.

NEON has unsigned 16-bit compares, so its versions need no such remark: a code of 0x8000 or more is plainly greater than 0x7e or '9'. The set of accepted characters is the same either way. For text it is 0x20 to 0x7e without '?', and for digits it is '0' to '9'. For the lower-case range I compare with 'a' and 'z' inclusively, which is the same range as the strict compares with `'a' - 1` and `'z' + 1` in the SSE2 code.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A compare leaves each 16-bit lane either all ones or zero, so narrowing the mask to eight bytes loses no information, and those bytes can be read as a single 64-bit value and tested against zero. That goes into a helper, anyLane, which both NEON functions use. A horizontal maximum such as `vmaxvq_u16` would also work, but it exists only on 64-bit ARM. The narrowing form works wherever `__ARM_NEON` is defined, so that macro is a sufficient guard.

Take "Pagamento 12", which has twelve characters. Under the present lines an SSE2 build takes positions 0 to 7 first, then sets `at` to 4 and takes positions 4 to 11, giving "PAGAMENTO 12". A NEON build today reaches the same text without either vector step. With the shared loop, NEON takes the same two steps at 0 and 4, and positions 4 to 7 are written twice with the same bytes. The output is identical on both platforms.

A mixed case is "José da Silva", thirteen characters long. The first eight contain 'é', code 0xe9, which is above 0x7e, so upperEight returns false and byTable handles positions 0 to 7, giving "JOSE DA ". The next step has `at` equal to 5 and sees only ASCII, so "da Silva" is converted at once to "DA SILVA". This is the path SSE2 takes today. The call stays `byTable(i, at + 8)`, starting at `i` and not at `at`, so a fallback on an overlapping last step still skips the characters that are already done.

For digits, "00190500954" has eleven characters, so the steps start at 0 and 3, and the second ends with `i` equal to `size`, which returns true. If position 9 holds 'x', the first step succeeds and the second returns false, and cnabDigitsInto returns false as it does now. The first eight bytes have already been written by then. That is allowed, because the header says that out is in no defined state after a failure.

The bounds on writing matter because the record writer passes pointers into the middle of a fixed-width record, such as `out + offset`. A store that ran past the field would overwrite its neighbour. `vst1_u8` writes exactly eight bytes, just as `_mm_storel_epi64` does, and `at + 8` never exceeds `size`. Texts shorter than eight characters do not enter the block at all, because the `size >= 8` check stays in front of both loops.

The guards around the two loops have to change together with the include. They become `defined(__SSE2__) || defined(__ARM_NEON)`, which is exactly the condition under which the helper functions exist. A build with neither macro compiles neither the functions nor the loops, so it keeps the scalar code and gets no warnings about unused functions. The comment above the text loop also needs rewording, since the description of which characters qualify now belongs to upperEight.

No signature changes and the header needs nothing. Callers get the same bytes and the same boolean on every platform, and the only difference they could notice is speed on ARM. I make no claim about how large that gain is. It probably depends on how many fields are at least eight characters long and how often accented letters send a step to the table.

The tests worth having are about equivalence, and they need to run on an ARM target as well as on x86. For text, each 16-bit code should give the same byte alone as it does at each position of a text of eight or more characters, with particular attention to 0x1f, 0x20, '?', '`', 'a', 'z', '{', 0x7e, 0x7f and 0x8000. For digits, lengths on both sides of 8 and 16 should be covered, with '/', ':' and 0x8000 placed at each position. The engine test already calls both functions, including with a non-digit at a given position, so it is probably a good base for this.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bank_slips::cnab {
@@ -61,6 +63,69 @@
     }
 };
 
+// upperEight: eight characters of printable ASCII other than '?', which the
+// rules keep as they are but for a-z, made upper case, as bytes into out.
+// digitsEight: eight digits 0-9 as bytes into out.
+// Both return false, with nothing written, when one character is another.
+#ifdef __SSE2__
+bool upperEight(const char16_t *chars, char *out)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    // Signed compares: a code of 0x8000 or more is below 0x20 here.
+    const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(c, _mm_set1_epi16(0x20)),
+                                                      _mm_cmpgt_epi16(c, _mm_set1_epi16(0x7e))),
+                                         _mm_cmpeq_epi16(c, _mm_set1_epi16('?')));
+    if (_mm_movemask_epi8(outside) != 0)
+        return false;
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(c, _mm_set1_epi16('a' - 1)),
+                                        _mm_cmplt_epi16(c, _mm_set1_epi16('z' + 1)));
+    const __m128i bytes = _mm_sub_epi16(c, _mm_and_si128(lower, _mm_set1_epi16(0x20)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(bytes, bytes));
+    return true;
+}
+
+bool digitsEight(const char16_t *chars, char *out)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    // Signed compares: a code of 0x8000 or more is below '0' here.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(c, _mm_set1_epi16('0')),
+                                         _mm_cmpgt_epi16(c, _mm_set1_epi16('9')));
+    if (_mm_movemask_epi8(outside) != 0)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(c, c));
+    return true;
+}
+#elif defined(__ARM_NEON)
+// Whether a compare held for any of the eight characters.
+bool anyLane(uint16x8_t mask)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0) != 0;
+}
+
+bool upperEight(const char16_t *chars, char *out)
+{
+    const uint16x8_t c = vld1q_u16(reinterpret_cast<const uint16_t *>(chars));
+    const uint16x8_t outside = vorrq_u16(vorrq_u16(vcltq_u16(c, vdupq_n_u16(0x20)),
+                                                   vcgtq_u16(c, vdupq_n_u16(0x7e))),
+                                         vceqq_u16(c, vdupq_n_u16('?')));
+    if (anyLane(outside))
+        return false;
+    const uint16x8_t lower = vandq_u16(vcgeq_u16(c, vdupq_n_u16('a')), vcleq_u16(c, vdupq_n_u16('z')));
+    const uint16x8_t bytes = vsubq_u16(c, vandq_u16(lower, vdupq_n_u16(0x20)));
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(bytes));
+    return true;
+}
+
+bool digitsEight(const char16_t *chars, char *out)
+{
+    const uint16x8_t c = vld1q_u16(reinterpret_cast<const uint16_t *>(chars));
+    if (anyLane(vorrq_u16(vcltq_u16(c, vdupq_n_u16('0')), vcgtq_u16(c, vdupq_n_u16('9')))))
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(c));
+    return true;
+}
+#endif
+
 } // namespace
 
 void cnabBytesInto(QStringView trimmed, char *out)
@@ -75,31 +140,15 @@
             out[i] = c < 256 ? latin1.bytes[c] : asciiFor(upper(c));
         }
     };
-#ifdef __SSE2__
-    // Eight characters a step; a step of printable ASCII other than '?',
-    // which the rules keep as it is but for a-z, made upper case, at once,
-    // any other by the table. The last step of a text of eight or more
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Eight characters a step, at once where upperEight takes them, any
+    // other step by the table. The last step of a text of eight or more
     // overlaps the one before.
     if (size >= 8) {
-        const __m128i below = _mm_set1_epi16(0x20);
-        const __m128i above = _mm_set1_epi16(0x7e);
-        const __m128i question = _mm_set1_epi16('?');
-        const __m128i beforeA = _mm_set1_epi16('a' - 1);
-        const __m128i afterZ = _mm_set1_epi16('z' + 1);
-        const __m128i caseBit = _mm_set1_epi16(0x20);
         for (qsizetype i = 0; i < size;) {
             const qsizetype at = std::min(i, size - 8);
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
-            // Signed compares: a code of 0x8000 or more is below 0x20 here.
-            const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(c, below), _mm_cmpgt_epi16(c, above)),
-                                                 _mm_cmpeq_epi16(c, question));
-            if (_mm_movemask_epi8(outside) != 0) {
+            if (!upperEight(chars + at, out + at))
                 byTable(i, at + 8);
-            } else {
-                const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(c, beforeA), _mm_cmplt_epi16(c, afterZ));
-                const __m128i bytes = _mm_sub_epi16(c, _mm_and_si128(lower, caseBit));
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(bytes, bytes));
-            }
             i = at + 8;
         }
         return;
@@ -113,19 +162,13 @@
     const char16_t *chars = digits.utf16();
     const qsizetype size = digits.size();
     qsizetype i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Eight a step, the last step of eight or more overlapping the one before.
     if (size >= 8) {
-        const __m128i zero = _mm_set1_epi16('0');
-        const __m128i nine = _mm_set1_epi16('9');
         for (;;) {
             const qsizetype at = std::min(i, size - 8);
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
-            // Signed compares: a code of 0x8000 or more is below '0' here.
-            const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(c, zero), _mm_cmpgt_epi16(c, nine));
-            if (_mm_movemask_epi8(outside) != 0)
+            if (!digitsEight(chars + at, out + at))
                 return false;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(c, c));
             i = at + 8;
             if (i == size)
                 return true;
